Network share paths stop working once they outgrow the short form. makeLongPath returns \\server\share\... unchanged at any length, so file calls refuse a deep path on a share while the same depth on a drive works. Such paths must come back in the \\?\UNC\ form, fully resolved, while shorter ones stay as they are. displayPath must show that form as \\server\share, not UNC\server\share. VFileName::combine must also give a usable name past the limit: no doubled separators, and no UNC form for a \\.\ device path.

makeLongPathFrom has two exits through which a share path leaves. When relative starts with two separators, the function turns "/" into "\", trims the tail, completes a bare drive and returns. When the result is built from base and relative, it trims, completes and returns at the bottom. Neither exit looks at the length. A drive path carries the \\?\ prefix by then, but a share path has the plain \\server\share form, which file calls accept only up to a limit.

The limit is already known here. kLongestShortDirectory is MAX_PATH - 12, so 248, because CreateDirectoryW refuses a short-form path of that length or more, and other calls refuse MAX_PATH. VFileName::combine uses the constant and switches to \\?\UNC\ for shares. makeLongPathFrom should follow the same rule, because os/textfile.cpp gets its path from makeLongPath and has no other protection against a long share path.

Take a relative of \\srv\share\ followed by a name of 250 letters. The first part has 12 characters, so the path has 262. The present lines return those 262 characters as they came, and a file call refuses them. The new lines return \\?\UNC\srv\share\ and the same name, which is 268 characters, because the prefix of 8 characters replaces the leading pair. The system takes that form well beyond MAX_PATH.

I could always return the \\?\UNC\ form for shares, which would be more uniform. I decide against it, because a test in os/tests/path_test.cpp expects \\srv\share\dir\bin\f from a UNC current directory, and short share paths work today. So withinCallLimits measures the path and returns it untouched when it is under the limit. Callers see a difference only for paths that are at or past the limit.

The prefix alone is not enough. In a \\?\ path the file system does not resolve "." or "..", and it does not skip an empty segment between two separators. The relative branch only trims the tail, so \\srv\share\a\..\b passes through with the ".." inside. The system resolves that in the short form, but under the long prefix it would be looked up as a literal name. The path therefore has to be resolved before it gets the prefix.

For that I use canonicalize, which combine already relies on. It lets ".." remove the segment before it but never the root, and the system treats a short share path in the same way. The alternative is appendSegments, which the bottom of makeLongPathFrom uses. It probably raises an error when ".." would leave the root, so a relative share path would start to fail only because it is long. That would be an odd thing to depend on length.

canonicalize has one gap for this purpose: it keeps an empty segment in the middle of a path. That is harmless in the short form, where the system skips it, but not in the long one. resolveSegments therefore writes each run of separators as one backslash before it calls canonicalize. The exception is a pair at the very start, which marks a share or a device and has to survive.

combine has this fault today, since it replaces "/" and then calls canonicalize directly. Take the directory C:\ plus a name of 250 letters plus \b, and the file name x\\..\c. At present the ".." removes the empty segment instead of x, so the long path ends in \b\x\c. With the runs reduced first, ".." removes x and the path ends in \b\c, which is what the caller means. I leave the short form in combine alone, because the task asks this of combine only past the limit.

combine also handles a device path wrongly past the limit. It tests for \\?\, then for a drive, then for two leading backslashes, so a long \\.\ path falls into the last test and becomes \\?\UNC\.\ and the rest. That treats the dot as a server name. addLongPrefix asks isDevicePath first and returns both kinds of device path with the prefix they have.

The decision on length is made on the resolved path, not on the raw one. A share path may exceed 248 characters only because of segments that ".." cancels. The system can resolve that itself, so withinCallLimits returns the path as written when the resolved version is short enough. In combine the long form is still chosen from the length of canonicalize(joined), so the point at which it switches does not move.

displayPath has to change together with this. It cuts the four characters of \\?\, so \\?\UNC\srv\share\logs becomes UNC\srv\share\logs, which reads as a relative path. That is already wrong for a caller who passes such a path in, and it would become common once makeLongPath produces the form. It is more than cosmetic, because process/child_process.cpp assigns the result of displayPath to the working directory. The new lines give \\srv\share\logs, and \\?\C:\logs still gives C:\logs.

rootLength already recognises the UNC device, in any letter case and after either \\?\ or \\.\. displayPath needs the same test, so I give it a name, hasUncDevice, and let rootLength use it along with isDevicePath. The conditions are the same, so root lengths do not change. displayPath combines it with hasLongPrefix, so a \\.\UNC\ path is still displayed as it stands.

The error in combine stays for a path that has no long form, that is, a relative one or one such as C:x. addLongPrefix returns an empty string for these, and combine then reaches the existing throw with its text and location. In makeLongPathFrom that case should not arise, because both exits hold a path that starts with a backslash pair once it is long enough to matter. One difference remains: the system no longer strips trailing dots or spaces from names in the long form, and combine already accepts that.

Tests should pin both exits of makeLongPathFrom with a share path of 247 characters, which stays as it is, and one of 248, which gets \\?\UNC\. A long relative share path with ".", ".." and doubled separators should come back resolved, and one that is short after resolving should come back as written. For displayPath I want both prefixes, with UNC in lower case as well. For combine I want the doubled separator before "..", a long \\.\ path, and the exception for a long relative path.

@@ -21,6 +21,9 @@
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr size_t kLongPrefixLength = 4;
+// The long form of a share: \\server\share becomes \\?\UNC\server\share.
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongUncPrefixLength = 8;
 // CreateDirectoryW refuses a short-form path of this length or more (room is kept for an 8.3 file
 // name inside); other calls refuse MAX_PATH.
 constexpr size_t kLongestShortDirectory = MAX_PATH - 12;
@@ -31,6 +34,20 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// "\\?\" or "\\.\" in front: the next component is a device, not a server.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A device path whose device is UNC, through which shares are reached: a server and a share name
+// follow. The system takes the device name in any case.
+bool hasUncDevice(const std::wstring& path) {
+    return isDevicePath(path) && path.size() >= kLongUncPrefixLength &&
+           (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
 }
 
 bool endsWithBackslash(const std::wstring& path) {
@@ -117,11 +134,9 @@
         return end == std::wstring::npos ? path.size() : end;
     };
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
-            if (path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') &&
-                (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
-                path[7] == L'\\')
-                return componentEnd(componentEnd(8) + 1);
+        if (isDevicePath(path)) {
+            if (hasUncDevice(path))
+                return componentEnd(componentEnd(kLongUncPrefixLength) + 1);
             const size_t end = componentEnd(4);
             return end < path.size() ? end + 1 : end;
         }
@@ -168,6 +183,44 @@
     if (result.size() == 2 && result[1] == L':')
         result += L'\\';
     return result;
+}
+
+// Resolves everything the file system takes literally in the long form: "/", runs of separators,
+// "." and "..". Runs go first, or ".." would remove the empty segment inside one instead of the
+// name before it. A pair at the very start marks a share or a device and is kept.
+std::wstring resolveSegments(const std::wstring& path) {
+    std::wstring single;
+    single.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!isSeparator(c))
+            single += c;
+        else if (single.size() < 2 || single.back() != L'\\')
+            single += L'\\';
+    }
+    return canonicalize(single);
+}
+
+// The long form of a path that resolveSegments returned. A device path keeps the prefix it has.
+// A relative path, or one relative to the current directory of a drive (C:x), has no long form
+// and gives an empty string.
+std::wstring addLongPrefix(const std::wstring& resolved) {
+    if (isDevicePath(resolved))
+        return resolved;
+    if (resolved.size() >= 2 && resolved[0] == L'\\' && resolved[1] == L'\\')
+        return kLongUncPrefix + resolved.substr(2);
+    if (resolved.size() >= 3 && resolved[1] == L':' && resolved[2] == L'\\')
+        return kLongPrefix + resolved;
+    return std::wstring();
+}
+
+// A share path in a form every file call takes: as written while it fits the short form, else
+// resolved and in the long form. The resolved length decides, since the system resolves a short
+// form before it looks at the length. Device paths are returned unchanged.
+std::wstring withinCallLimits(const std::wstring& path) {
+    if (isDevicePath(path))
+        return path;
+    const std::wstring resolved = resolveSegments(path);
+    return resolved.size() < kLongestShortDirectory ? path : addLongPrefix(resolved);
 }
 
 // The drive ("\\?\C:") or share ("\\server\share") of a directory, without a final separator.
@@ -245,20 +298,14 @@
         joined = dir;
     else
         joined = dir + L'\\' + file;
-    std::wstring result = canonicalize(joined);
+    const std::wstring result = canonicalize(joined);
     if (result.size() < kLongestShortDirectory)
         return result;
     // Past the limits of the short form a full path is given in the long form, in which every
-    // file call takes it; only a relative path has no long form. The long form knows neither "/"
-    // nor "." segments, so both are resolved here.
-    std::replace(joined.begin(), joined.end(), L'/', L'\\');
-    result = canonicalize(joined);
-    if (hasLongPrefix(result))
-        return result;
-    if (result.size() >= 3 && result[1] == L':' && result[2] == L'\\')
-        return kLongPrefix + result;
-    if (result.size() >= 2 && result[0] == L'\\' && result[1] == L'\\')
-        return L"\\\\?\\UNC\\" + result.substr(2);
+    // file call takes it; only a relative path has no long form.
+    const std::wstring longForm = addLongPrefix(resolveSegments(joined));
+    if (!longForm.empty())
+        return longForm;
     throw vexception(L"PathCombine failed for dir " + directory + L" and fileName " + fileName,
                      siteLocation(kCombineSite));
 }
@@ -317,14 +364,15 @@
     if (base.empty() && relative.empty())
         raiseRunTimeError(L"Empty input path", ERROR_INVALID_PARAMETER);
 
-    // A UNC or already long relative path stands on its own and cannot take the prefix. The
-    // system reads //server/share as \\server\share.
+    // A UNC or already long relative path stands on its own and cannot take the prefix of a
+    // drive; a share path too long for the short form gets the one for shares. The system reads
+    // //server/share as \\server\share.
     if (relative.size() >= 2 && isSeparator(relative[0]) && isSeparator(relative[1])) {
         std::wstring result = relative;
         std::replace(result.begin(), result.end(), L'/', L'\\');
         trimTail(result);
         completeBareDrive(result);
-        return result;
+        return withinCallLimits(result);
     }
 
     std::wstring result;
@@ -369,10 +417,14 @@
     appendSegments(result, relative, base, relative);
     trimTail(result);
     completeBareDrive(result);
-    return result;
+    // On a share the result has no long prefix yet and may have outgrown the short form.
+    return withinCallLimits(result);
 }
 
 std::wstring displayPath(const std::wstring& path) {
+    // Without its whole prefix a share would read as a relative path, UNC\server\share.
+    if (hasLongPrefix(path) && hasUncDevice(path))
+        return L"\\\\" + path.substr(kLongUncPrefixLength);
     if (hasLongPrefix(path))
         return path.substr(kLongPrefixLength);
     return path;
